Looping tracks shorter than an effect's tail come out of reverb and pingPongDelay with part of that tail missing at the start, so the loop point is audible. Short loops should carry their settled tail, as the header promises, while long loops and one-shot sounds keep their present output.

passesFor returns 2 for every looping track, so there is one warm-up pass and then the kept pass. Its comment justifies this by assuming that loops last far longer than any tail. Nothing checks that assumption, and Effects.h promises that the reverb runs round the loop until its tail has settled. When the loop is shorter than the tail, one warm-up pass leaves out the echoes that should have come from earlier rounds.

A small case shows it. Take a looping track of 4410 frames with an impulse of 1.0 on both sides at frame 0, a delay of 4410 samples and a feedback of 0.5. Today the kept pass reads 1.0 on the left and 0 on the right at frame 0, although the periodic result is about 1.333 and 0.667. With the tail followed down to 0.0001, it spans 15 delays, so 16 passes run and both values land within a tiny fraction of the periodic ones.

I derive the pass count from the longest delay and the feedback instead of choosing a larger fixed number, which would slow down long loops and still fail for some short ones. For reverb, the longest comb of the right channel sets the delay: 1491 plus 23 samples. The all-pass stages probably die away faster than the combs, so I let the combs decide. At roomSize 0.35 the feedback is 0.798 and the tail is 42 delays, or 63588 samples. A loop of 22050 frames therefore gets 4 passes, while any loop of at least 63588 frames keeps 2. The themes call pingPongDelay with a feedback of 0.3, where the tail is 9 delays, and their loops are probably longer than that.

A feedback of 1 or more never settles, so it keeps the present two passes. An empty looping track has to return early, because the pass count divides by the number of frames. A non-looping track still gets one pass. A test should pin down the impulse case on both sides, and check that a loop longer than the tail renders the same samples as before.

@@ -82,11 +82,23 @@
     }
 };
 
-// A looping track is fed round twice: the first pass fills the effect with
-// the loop's own end, the second is kept. Loops here last far longer than any
-// tail, so the second pass is already periodic.
-int passesFor(const Track& input) {
-    return input.looping() ? 2 : 1;
+// A looping track is fed round until the effect has settled, and only the last
+// pass is kept. The tail loses a factor of feedback every longestDelay samples
+// and counts as settled below 1/10000; the earlier passes must cover it.
+int passesFor(const Track& input, std::size_t longestDelay, float feedback) {
+    const std::size_t frames = input.frames();
+    if (!input.looping() || frames == 0) {
+        return 1;
+    }
+    // Such a tail never settles, so a single warm-up pass has to do.
+    if (feedback >= 1.0f) {
+        return 2;
+    }
+    std::size_t tail = longestDelay;
+    for (float level = 1.0f; level > 0.0001f; level *= feedback) {
+        tail += longestDelay;
+    }
+    return 1 + static_cast<int>((tail + frames - 1) / frames);
 }
 
 } // namespace
@@ -97,7 +109,8 @@
     ReverbChannel left(0, feedback, damping);
     ReverbChannel right(23, feedback, damping);
     Track out(input.frames(), input.looping());
-    const int passes = passesFor(input);
+    // The longest comb is the right channel's last: 1491 samples plus the offset.
+    const int passes = passesFor(input, 1491 + 23, feedback);
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t i = 0; i < input.frames(); ++i) {
@@ -120,7 +133,7 @@
     std::vector<float> toRight(length, 0.0f);
     std::size_t index = 0;
     Track out(input.frames(), input.looping());
-    const int passes = passesFor(input);
+    const int passes = passesFor(input, length, feedback);
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t i = 0; i < input.frames(); ++i) {
